In a keyed pool, a task submitted without a key is refused as soon as the one lane whose turn it is has a full queue, even when the other lanes have room or sit idle. The caller gets false and the task is lost, although nothing ties that task to that lane. Submitting without a key should fail for lack of room only when every lane is full. Tasks submitted with a key must stay on the lane of their key and still be refused when that lane is full, because their order depends on it.

The Submit overload without a key takes the next value of next_spread_ and passes it to the keyed Submit as if it were a real key. From there on the task is bound to one lane. If that lane is stopped or already holds capacity_ waiting tasks, the count is taken back through Finished(1) and the caller gets false. For a keyed task that is right, because a device's tasks must run in order on one lane. For an unkeyed task the number only serves to spread the load, so one full queue is a poor reason to refuse it.

Take a keyed pool with two workers and a capacity of 1. Lane 0 runs a slow task and has one more waiting, while lane 1 is idle. The first unkeyed Submit draws 0 from next_spread_, finds lane 0 full and returns false today. With the new code it finds lane 0 full, goes on to lane 1, queues the task there and returns true. If lane 1 also has a running task and one waiting, both attempts fail and the result is still false, which is then an honest answer.

The unkeyed overload could call the keyed Submit in a loop with successive keys, but that does not work well. The keyed overload takes the Task by value, so the first refusal would destroy it, and each further attempt would need a copy of the std::function and everything it captures. It would also raise and lower outstanding_ on each attempt, so the count could touch zero between two attempts, and WaitIdle could report idle while a task is still being placed. I want one count for the whole search and one Task that survives a refusal.

So I move the locked check and push into a small file-local helper, Offer, which takes the task by reference and moves from it only when the lane accepts it. Both overloads use it, so the rule for a full or stopped lane stays in one place. The Lane struct is private to WorkerPool, and a free function cannot name it. Making the helper a template on the lane type avoids that without touching the header. The keyed overload keeps its behaviour: one attempt on its lane, then Finished(1) and false.

I also consider picking the lane with the shortest queue. That would mean locking every lane for each unkeyed task, and the lengths could be stale by the time the task is pushed. Keeping the round robin as the starting point costs nothing extra in the usual case, where the first lane has room, and it leaves the spread 0, 1, 2, 3, 0 unchanged as long as no queue is full. The price is that overflow from a full lane takes up room in another one, so a keyed task for that other lane can be refused sooner. I accept this, since unkeyed tasks already share those queues.

Shutdown needs some care, because it can run while the search is under way. The shut_down_ check and the increment of outstanding_ happen under idle_mu_ before any lane is tried, as in the keyed overload. Offer checks stopped under the lane's own mutex, so a stopped lane never receives a task. If the search reaches a lane that is not stopped yet, the task is queued there and probably dropped and uncounted when Shutdown gets to that lane, which is the same outcome a keyed task can have today.

A shared pool has a single queue, so the loop makes exactly one attempt and the result is what it is now. The agent falls back to registration_pool_->Submit without a key; that pool is probably a shared one, so this call should see no difference. The comment on the round robin has to change, because a task may now end up beyond the lane where it starts, and the comment at the top of the file should mention the difference between the two overloads.

A test should block the worker of lane 0, fill that lane's queue through key 0, and expect a keyed Submit to 0 to fail while an unkeyed one succeeds and runs. A second test should block and fill both lanes, expect false from an unkeyed Submit, then release the workers and expect WaitIdle to return true. That last check pins the counting, since a refused task that stays in outstanding_ would make WaitIdle time out.

@@ -2,7 +2,8 @@
  * Runs queued tasks on a fixed set of threads. The constructor binds each thread to a lane. Submit
  * counts a task as outstanding and then queues it, Run takes tasks off its lane and counts each
  * one done, and Shutdown stops the lanes, drops what is queued and joins. The outstanding count,
- * kept under idle_mu_, is what WaitIdle waits on.
+ * kept under idle_mu_, is what WaitIdle waits on. A keyed task is offered only to the lane of its
+ * key; an unkeyed one is offered to each lane in turn until one has room.
  */
 #include "agent/worker_pool.h"
 
@@ -11,6 +12,22 @@
 #include "agentkit/logger.h"
 
 namespace agent {
+
+namespace {
+
+// Queues `task` on `lane` unless the lane is stopped or already holds `capacity` waiting tasks.
+// Moves from `task` only on success, so a refused task can be offered to another lane. A template
+// because the lane type is private to WorkerPool.
+template <typename Lane>
+bool Offer(Lane& lane, size_t capacity, WorkerPool::Task& task) {
+  std::lock_guard lock(lane.mu);
+  if (lane.stopped || lane.tasks.size() >= capacity) return false;
+  lane.tasks.push_back(std::move(task));
+  lane.cv.notify_one();
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t workers, size_t capacity, Mode mode)
     : name_(std::move(name)), capacity_(capacity == 0 ? 1 : capacity) {
@@ -36,27 +53,31 @@
     // refused task is uncounted again just below.
     ++outstanding_;
   }
-  {
-    std::lock_guard lock(lane.mu);
-    if (!lane.stopped && lane.tasks.size() < capacity_) {
-      lane.tasks.push_back(std::move(task));
-      lane.cv.notify_one();
-      return true;
-    }
-  }
+  if (Offer(lane, capacity_, task)) return true;
   Finished(1);
   return false;
 }
 
 bool WorkerPool::Submit(Task task) {
-  uint64_t key;
+  uint64_t first;
   {
     std::lock_guard lock(spread_mu_);
-    // Round robin over the lanes: with four lanes, unkeyed tasks go to lanes 0, 1, 2, 3, 0, and so
-    // on.
-    key = next_spread_++;
+    // Round robin over the lanes: with four lanes, unkeyed tasks start at lanes 0, 1, 2, 3, 0, and
+    // so on, and move on from there only when a lane does not take them.
+    first = next_spread_++;
   }
-  return Submit(key, std::move(task));
+  {
+    std::lock_guard idle(idle_mu_);
+    if (shut_down_) return false;
+    // Counted once, however many lanes are tried, so that WaitIdle never sees zero in between.
+    ++outstanding_;
+  }
+  const size_t lanes = lanes_.size();
+  for (size_t i = 0; i < lanes; ++i) {
+    if (Offer(*lanes_[(first + i) % lanes], capacity_, task)) return true;
+  }
+  Finished(1);
+  return false;
 }
 
 void WorkerPool::Run(Lane& lane) {
